The ring and the modulation arc of a rotary knob each work out their radius from the knob's bounds with their own copy of the same arithmetic, so a change to one can silently miss the other. Define that sizing rule once, with every knob drawn exactly as today.

Two functions compute a radius from the same integer bounds. In `buildKnobPaths`, `radius` is half the shorter side minus the full vertical margin, clamped at zero. In `modulationArc`, `arcRadius` repeats the same `halfSide` expression and the same clamp, and differs only in subtracting 0.4 of the margin. Only the first copy explains the integer halving and the clamp. If someone switched one copy to float halves, the gap between ring and arc would shift on odd-sized knobs.

I put the shared rule in a file-local function, `knobRadius`, which takes the bounds and an inset. The inset is the only real difference between the two circles, so each caller passes its own and the two comments about rounding and clamping move to the one place they describe. A private member would need a declaration in the header, although the calculation uses no object state. Deriving the arc radius from the ring radius by adding 0.6 of the margin would be shorter but wrong: once the ring is clamped to 0, the arc would come out too large.

With a 41 by 60 knob and a vertical margin of 10, `halfSide` is 20, so the present lines give a ring radius of 10 and an arc radius of 16. The new lines give the same, from insets of 10 and 4. With a 12 by 12 knob and the same margin, `halfSide` is 6: the ring is clamped to 0 and the arc gets 2, before and after. Each circle therefore still has to be clamped on its own.

`SliderContainer` takes the union of `getModulationBounds` before and after setting a modulated value, probably to repaint that area, so the arc's size must not move. A test should pin those bounds for an odd-sized knob and for one whose half side is below the margin. No signature changes, and callers notice nothing.

@@ -16,6 +16,15 @@
 {
 // The knob's ring is open over 36 degrees around its pointer.
 constexpr float ringHalfAngle = 2.8274336f;
+
+// The radius of a circle centred in the knob that stays the inset away from its nearest edges.
+float knobRadius(juce::Rectangle<int> bounds, float inset)
+{
+    // The halves are taken in integers, so a 41 by 60 knob gets a half side of 20.
+    const auto halfSide = static_cast<float>(std::min(bounds.getHeight() / 2, bounds.getWidth() / 2));
+    // Clamped so that a half side smaller than the inset gives radius 0 instead of a negative one.
+    return std::max(0.0f, halfSide - inset);
+}
 } // namespace
 
 void SliderLookAndFeel::setModulatedValue(float value, bool active)
@@ -49,11 +58,7 @@
 {
     const float cx = static_cast<float>(bounds.getX()) + static_cast<float>(bounds.getWidth()) * 0.5f;
     const float cy = static_cast<float>(bounds.getY()) + static_cast<float>(bounds.getHeight()) * 0.5f;
-    const float margin = metrics.getVerticalMargin();
-    // The halves are taken in integers, so a 41 by 60 knob gets a half side of 20.
-    const auto halfSide = static_cast<float>(std::min(bounds.getHeight() / 2, bounds.getWidth() / 2));
-    // Clamped so that a knob smaller than the margin gets radius 0 instead of a negative one.
-    const float radius = std::max(0.0f, halfSide - margin);
+    const float radius = knobRadius(bounds, metrics.getVerticalMargin());
     // position is the proportion from 0 to 1 along the rotary range, so the angle falls between
     // startAngle and endAngle.
     const float angle = startAngle + position * (endAngle - startAngle);
@@ -84,10 +89,8 @@
                                             float endAngle, const CommonLookAndFeel& metrics) const
 {
     const auto centre = bounds.toFloat().getCentre();
-    const float margin = metrics.getVerticalMargin();
-    const auto halfSide = static_cast<float>(std::min(bounds.getHeight() / 2, bounds.getWidth() / 2));
     // The arc lies 0.4 margin inside the edge, outside the ring, which lies a full margin inside.
-    const float arcRadius = std::max(0.0f, halfSide - 0.4f * margin);
+    const float arcRadius = knobRadius(bounds, 0.4f * metrics.getVerticalMargin());
     // modulatedValue is used as a proportion, like position, so diff is a share of the range.
     const float diff = modulatedValue - position;
     const float range = endAngle - startAngle;
